Today the game falls back to Allegro's own background manager only when our runner's thread can't start. Let a player ask for it by setting PIPWOLD_ALLEGRO_BACKGROUND in the environment, so that missed keys or clicks can be tried without our runner and no rebuild. Unset, empty or "0" should change nothing.

install_quiet_background saves _bg_man_pthreads in allegros_own and overwrites the record with quiet_manager. The one condition that stops it is that the record already holds start_runner. As the comment at the top of the file says, Allegro's own manager comes back only when the thread does not start. Someone who suspects the runner of losing a key or a click therefore has no way to compare it with Allegro's manager in the same build.

The choice belongs in install_quiet_background, because allegro_init starts whatever _bg_man_pthreads holds at that moment. If the function returns before touching the record, Allegro starts its own manager exactly as the library filled it, and nothing has to be put back. I could instead make start_runner fail on purpose and reuse its fallback, but that would install our functions only to take them out again. A command-line option would suit players too, but it needs the option parser and a new parameter. An environment variable stays within this file, and the call in start_up.cpp keeps its form.

With PIPWOLD_ALLEGRO_BACKGROUND=1, the present code ignores the variable and installs quiet_manager; the new code returns early and the record keeps Allegro's init. With the variable unset, empty or "0", keep_allegros_own gives false and quiet_manager is installed as it is now. Treating "0" as off matters because a script that writes 0 hardly means to switch the option on. Any other text counts as on. A record that already holds start_runner still returns first, so setting the variable after installation has no effect. The comment at the top has to mention the option, since it describes when the record is filled.

Tests should set the variable to "1", call install_quiet_background and check that _bg_man_pthreads.init is unchanged, then check that an empty value and "0" still install the runner. They should run in separate processes, because the record is global. The rest of the game should cope with Allegro's manager, since a failed thread start probably leaves it in the same state, but sound and input deserve a check in a real window.

@@ -8,7 +8,9 @@
 // quiet: the frame loop hands those over with run_queued_x_events.
 // allegro_init points `_unix_bg_man` at `_bg_man_pthreads` and starts it, so that record is
 // filled with this runner's functions before allegro_init, by the real programs only; should the
-// thread not start, Allegro's own manager is put back and started instead.
+// thread not start, Allegro's own manager is put back and started instead. A player who sets
+// PIPWOLD_ALLEGRO_BACKGROUND=1 in the environment keeps Allegro's own manager from the start, to
+// tell whether trouble with the keyboard or mouse comes from this runner.
 #include <allegro.h>
 #include "shell/allegro_private.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/shell.h"
 
@@ -240,8 +244,19 @@
 
 void install_lost_display_handler() { XSetIOErrorHandler(end_on_lost_display); }
 
+namespace {
+
+// Whether the player asked for Allegro's own manager: the variable is set, and neither empty nor "0".
+bool keep_allegros_own() {
+  const char* asked = std::getenv("PIPWOLD_ALLEGRO_BACKGROUND");
+  return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+}  // namespace
+
 void install_quiet_background() {
   if (_bg_man_pthreads.init == start_runner) return;
+  if (keep_allegros_own()) return;  // allegro_init then starts the record as the library filled it
   allegros_own = _bg_man_pthreads;
   _bg_man_pthreads = quiet_manager;
 }
